The segment view tests should check that the finish-line crossings move with the window on more than a single scroll step. Today a drag is judged only by the new window start, and a zoom to part of the window only by its start and duration, so crossings drawn in the wrong place would go unnoticed. Please cover crossings after a zoom to part of the window, after a drag with several moves, and when a lap end leaves or enters the window, including the lap label. A drag past the end of the file should be covered too.

ScrollAndDragMoveTheWindowAndItsCrossings promises more than it checks. The crossing assertions belong to the scroll half: after one step the end of lap 0 sits at 0.95 of the window. The drag half compares only GetStart with the expected value. The zoom to a part of the window is in the same position, because it ends with GetStart 4500 and GetDuration 1000 and says nothing about crossings.

That matters because the drawing code places the finish lines from GetCrossingPosition, not from the start and duration. CDRKTratto documents that Zoom, ZoomOut, ZoomIn, Scroll and Drag each recompute laps, crossings and distances. If one of them moved the window but kept the old crossing list, the present drag loop would still pass: moving 50 px to the right from 10000 still gives 9500, whatever the list holds. The finish line would then be drawn in the wrong place.

For the zoom I take the window 8000 to 12000, where the lap end at 10000 ms lies at 0.5. Fractions 0.25 and 0.5 turn it into 9000 to 10000, so the same crossing has to move to 1.0. The fractions 0.25 and 0.75 used just above would be a poor choice here. They would give 9000 to 11000 and leave the crossing at 0.5, so a stale list would look correct.

The scroll check keeps its crossing inside the window throughout, so I add a window in which the crossing disappears. From 9980 with 1000 ms, one 50 ms step gives a start of 10030, which is past the lap end. The list must then be empty and the first lap must have index 1. One step back restores 9980, and the crossing must return at 0.02. I deliberately avoid a window that starts exactly at 10000, because whether a lap end at the very start counts as inside is a boundary rule that I would only be guessing.

The drag loop has two further gaps. It holds the window at 0 when dragged far to the right, but has no counterpart at the other end of the file. Dragging from 4000 to 0 at 10 ms per pixel asks for 10000 + 40000 = 50000, and a 2000 ms window in a 33000 ms file should stop at 31000. The loop also calls BeginDrag before each Drag, whereas a real mouse drag is probably one BeginDrag followed by many Drag calls with the same xStart. The class keeps a separate drag start, so I infer that each Drag is measured from the window as it was at BeginDrag.

The new sequence pins that down with a 1000 ms window at 9000, where the 200 px area gives 5 ms per pixel. Dragging from 100 to 75 must give 9125 with the crossing at 0.875, and continuing to 50 must give 9250 with the crossing at 0.75. If moves were accumulated from the current start instead, the second would give 9375. Returning to 100 must restore 9000 and 1.0. I use steps of 25 px because 25/200 is exactly 0.125 in binary, so the expected starts do not depend on how the implementation rounds an intermediate float.

In the label test, the window 12000 to 15000 has no crossing, which makes it a good starting point for one that gains a crossing. With the cursor at 1.0, its time is 15000, so ZoomOut gives 9000 to 15000. The label must become 1-2, crossing 0 must belong to lap number 1 and read 00.10.000, and the time into the first lap must change from 2000 to 9000. Together these show that the texts, and not just the positions, follow the window.

I considered adding a crossing column to the existing zoom and drag tables, but most of their windows contain no lap end, so that column would mostly repeat an empty list. Short sequences with chosen windows show the movement more clearly. I assert the crossing count before reading position 0 in the zoom, scroll and drag sequences, because GetCrossingPosition also returns a number for a window without crossings, and 0.0 alone would not tell the two cases apart. I leave the channels' cursor values after a drag unchecked, since I would first have to confirm when they are refreshed.

@@ -159,6 +159,15 @@
         EXPECT_EQ(4500u, segment.GetStart());
         EXPECT_EQ(1000u, segment.GetDuration());
     }
+    // The crossings follow the zoom: the end of lap 0 at 10000 ms is halfway through 8000 to
+    // 12000, and at the very end of the part from 9000 to 10000.
+    CDRKTratto& crossed = Window(8000, 4000);
+    ASSERT_EQ(1, crossed.GetCrossings().GetSize());
+    EXPECT_FLOAT_EQ(0.5f, crossed.GetCrossingPosition(0));
+    const float part[2] = {0.25f, 0.5f};
+    crossed.Zoom(&part[0], &part[1], false);
+    ASSERT_EQ(1, crossed.GetCrossings().GetSize());
+    EXPECT_FLOAT_EQ(1.0f, crossed.GetCrossingPosition(0));
     // The window counts as zoomed only below 16500 ms, half of the 33000 ms file.
     EXPECT_TRUE(Window(0, 16499).IsZoomed());
     EXPECT_FALSE(Window(0, 16500).IsZoomed());
@@ -196,6 +205,16 @@
     EXPECT_FLOAT_EQ(0.95f, segment.GetCrossingPosition(0));
     EXPECT_EQ(9550u, segment.GetCursorTime());
     EXPECT_FLOAT_EQ(95.5f, segment.GetMeasure(0)->GetCursorValue()); // the speed at 9550 ms
+    // A step from 9980 starts the window at 10030, past the end of lap 0; a step back shows it
+    // again.
+    CDRKTratto& leaving = Window(9980, 1000);
+    leaving.Scroll(1);
+    EXPECT_EQ(10030u, leaving.GetStart());
+    EXPECT_EQ(0, leaving.GetCrossings().GetSize());
+    EXPECT_EQ(1, leaving.GetFirstLap());
+    leaving.Scroll(-1);
+    ASSERT_EQ(1, leaving.GetCrossings().GetSize());
+    EXPECT_FLOAT_EQ(0.02f, leaving.GetCrossingPosition(0));
 
     const RECT area{0, 0, 200, 100};
     struct DragCase
@@ -206,13 +225,31 @@
     };
     // The area is 200 px wide for a 2000 ms window, so 10 ms per pixel, against the drag
     // direction. Moving right 50 px starts 500 ms earlier, and 0 to 4000 would go 40000 ms back,
-    // so it is held at 0. BeginDrag is called before each Drag.
+    // so it is held at 0. 4000 to 0 would start at 50000 and is held at 33000-2000 = 31000.
+    // BeginDrag is called before each Drag.
     for (const DragCase d : {DragCase{100, 150, 9500}, DragCase{150, 100, 10500}, DragCase{0, 200, 8000},
-                             DragCase{200, 0, 12000}, DragCase{0, 4000, 0}}) {
+                             DragCase{200, 0, 12000}, DragCase{0, 4000, 0}, DragCase{4000, 0, 31000}}) {
         CDRKTratto& dragged = Window(10000, 2000);
         dragged.BeginDrag();
         dragged.Drag(d.from, d.to, area);
         EXPECT_EQ(d.newStart, dragged.GetStart()) << d.from << " to " << d.to;
+    }
+
+    struct DragStep
+    {
+        int to;
+        uint32_t newStart;
+        float crossing;
+    };
+    // One BeginDrag serves several moves, each measured from the window as it was then: 5 ms per
+    // pixel from 9000, with the end of lap 0 moving along, and back at x=100 the first window.
+    CDRKTratto& followed = Window(9000, 1000);
+    followed.BeginDrag();
+    for (const DragStep s : {DragStep{75, 9125, 0.875f}, DragStep{50, 9250, 0.75f}, DragStep{100, 9000, 1.0f}}) {
+        followed.Drag(100, s.to, area);
+        EXPECT_EQ(s.newStart, followed.GetStart()) << s.to;
+        ASSERT_EQ(1, followed.GetCrossings().GetSize()) << s.to;
+        EXPECT_FLOAT_EQ(s.crossing, followed.GetCrossingPosition(0)) << s.to;
     }
 }
 
@@ -332,6 +369,14 @@
     EXPECT_FLOAT_EQ(0.0f, inside.GetCrossingPosition(0));
     EXPECT_EQ(2000, inside.GetTimeIntoFirstLap());
     EXPECT_FLOAT_EQ(3.0f, inside.GetDurationSeconds());
+    // Zooming out around the window end at 15000 gives 9000 to 15000 and brings in the end of the
+    // lap numbered 1.
+    inside.SetFraction(1.0f);
+    inside.ZoomOut();
+    EXPECT_EQ(CString("1-2"), inside.FormatLapLabel());
+    EXPECT_EQ(1, inside.GetCrossingLapNumber(0));
+    EXPECT_EQ(CString("00.10.000"), *inside.GetCrossingText(&text, 0));
+    EXPECT_EQ(9000, inside.GetTimeIntoFirstLap());
 }
 
 TEST_F(SegmentView, ChannelListsFollowTheDisplayFlags)
